Sorting result rows by two values gets disproportionately slow as a list grows. In `SortRowsByTwoValues`, the work spent placing rows rises with the square of the row count, and reading the two sort numbers fetches a separate `_Wert` object per number, even when the row is one of the library's own. Long lists should sort in time close to proportional to their length, and the library's own rows should give up their sort numbers without those objects. The resulting order, including ties and NaN values, and the errors raised for unusable rows must stay as they are.

`SortRowsByTwoValues` builds its result by insertion. For each row of `col` it reads two numbers, scans `placed` from the front for the first entry that is greater, inserts the row into `sorted` at that position, and inserts the number pair into `placed` at the same index. So each row pays for a linear scan, a shift of the pairs behind it, and an insertion into the middle of the collection whenever a greater row is already placed.

The scan is at its worst when the input is already in order. No placed entry is greater than the new one, so the loop runs to the end each time. With 1000 rows that comes to 499500 visited entries for a result identical to the input. Input in descending order finds its place at once, but then every row goes in before position 1, and `placed` moves all its pairs. The collection underneath probably has to move its entries as well.

The second cost is in `SortNumberOfRow`. It asks the row for its `_Werte`, asks that for a `_Wert`, and asks the `_Wert` for a copy of its value, and it does all of this once per key. The library's own `CWerte` makes the Wert item of a plain cell only when it is first asked for, so the sort forces up to two items per row into existence just to read two numbers. Those items then stay with the row for as long as the row lives.

Both costs fall on real work. The list run sorts its rows by "Fmax" and "VFmax" for `alServoRVJ`, and the sort is also reachable by clients through the selection object, with key names of their choosing. The rows in the first case are most likely `CZeile` objects holding `CWerte`, so it is worth having a direct way to read them.

For the order I read all rows first, keep each one beside its two numbers in a vector, sort that vector with `std::stable_sort`, and then append the rows to a new `CZeilen`. Stability is essential: the present scan only stops at a strictly greater entry, so rows with equal pairs keep their input order. Appending with position 0 is already what the present code does when no greater row exists, so the middle insertions simply disappear.

I also consider keeping the insertion and replacing only the scan with a binary search. That cuts the comparisons, but the shifting in `placed` and the insertions into the middle of `sorted` remain, and those still grow with the square of the row count. Sorting once and appending removes both, and the final loop becomes easier to follow.

NaN is the one input where a plain switch to `std::stable_sort` would be wrong. A NaN compares neither less, greater nor equal, so it looks equivalent to every number while those numbers differ among themselves, and the algorithm does not permit such an ordering. A double value in a row could in principle be NaN. I therefore check the numbers first, and if any is NaN, I place the rows by the same front-to-back rule as today, only inside the vector. That rare case keeps its quadratic scan but also keeps its exact result.

Take three rows with the pairs (200, 5), (100, 9) and (100, 3). Today the first is placed, the second goes before position 1 because 200 is greater than 100, and the third also goes before position 1 because the first numbers tie and 9 is greater than 3. The result is (100, 3), (100, 9), (200, 5). With the new code the three pairs are collected, sorted once to that same sequence, and appended in three steps. For first numbers 2, NaN and 1, the present scan gives 1, 2, NaN: the NaN row finds nothing greater and goes last, and 1 goes before 2. The new NaN path makes the same two decisions.

For the numbers, a row that is a `CZeile` with the library's own Werte can be read through `ValueCopyOf`, which returns the value for a key without making a Wert item. It is documented to raise the same errors as `get_Item` and `get_Value`, and the copy still goes through `SortNumberOfValue`, so texts and the decimal separator are treated as before. `OwnWerte` returns null when the row has been given another implementation of `_Werte`. Such rows, and rows of another class altogether, continue through `SortNumberOfRow`. A `dynamic_cast` per row is small next to the objects it avoids.

Error behaviour needs care because the work is reordered. Rows are still fetched in order, and the first number of a row is read before the second, so the first unusable value still raises first. A null row fails the cast and reaches `SortNumberOfRow`, which raises `kErrorObjectNotSet` as it does now. A failure leaves no partly built result behind either way, since `sorted` is local today and is created only after the sort in the new code. The reservation is guarded by `count > 0`, so a collection that reports a negative count still yields an empty result.

The vector holds one reference per row while the sort runs, and the result takes its own when the rows are appended. Moving entries during the sort only hands pointers over, so reference counts do not churn. The comment at the declaration speaks of an insertion sort. What it promises, including the order of equal pairs, still holds, but that wording should follow when the header is next touched.

Tests should pin the order of rows with tied first numbers, and of rows with wholly equal pairs told apart by `RowNumber`. A NaN in either key deserves a case with the sequence above. A row missing one of the values should raise the same error through both reading paths, so one case should use a `_Zeile` or `_Werte` implemented by the test itself. A longer list in ascending, descending and mixed order, compared with a straightforward reference ordering, would cover the rest without depending on timings.

@@ -6,6 +6,7 @@
 #include "selection-library/interface/internal/SlabRooms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -173,6 +174,8 @@
   return ToDouble(resolved);
 }
 
+// The sort number under the key, read through the interfaces alone: for a row, or Werte of a
+// row, of another implementation than the library's own.
 double SortNumberOfRow(_Zeile* row, const VARIANT& key) {
   if (row == nullptr) RaiseRuntimeError(kErrorObjectNotSet);
   CInterfacePtr<_Werte> werte;
@@ -184,6 +187,49 @@
   CVariantValue number;
   RaiseIfFailed(wert->get_Value(number.Ptr()));
   return SortNumberOfValue(number.Get());
+}
+
+// A row to be sorted, with its two sort numbers.
+struct SSortRow {
+  CInterfacePtr<_Zeile> row;
+  double first;
+  double second;
+};
+
+SSortRow SortRowOf(CInterfacePtr<_Zeile> row, const VARIANT& firstKey, const VARIANT& secondKey) {
+  // The library's own rows give their values without a Wert item being made for each.
+  CZeile* ownRow = dynamic_cast<CZeile*>(row.Get());
+  if (const CWerte* own = ownRow != nullptr ? ownRow->OwnWerte() : nullptr) {
+    const double first = SortNumberOfValue(own->ValueCopyOf(firstKey).Get());
+    const double second = SortNumberOfValue(own->ValueCopyOf(secondKey).Get());
+    return SSortRow{std::move(row), first, second};
+  }
+  const double first = SortNumberOfRow(row.Get(), firstKey);
+  const double second = SortNumberOfRow(row.Get(), secondKey);
+  return SSortRow{std::move(row), first, second};
+}
+
+// Whether a goes before b: by the first number, then by the second.
+bool SortsBefore(const SSortRow& a, const SSortRow& b) {
+  return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
+// Sorts the rows by their numbers; rows with equal pairs keep their order.
+void SortRowsStably(std::vector<SSortRow>& rows) {
+  const bool hasNan = std::any_of(rows.begin(), rows.end(), [](const SSortRow& row) {
+    return std::isnan(row.first) || std::isnan(row.second);
+  });
+  if (!hasNan) {
+    std::stable_sort(rows.begin(), rows.end(), SortsBefore);
+    return;
+  }
+  // With a NaN the comparison is no ordering std::stable_sort accepts: each row then goes before
+  // the first of the rows already placed that it sorts before, or stays behind them all.
+  for (auto next = rows.begin(); next != rows.end(); ++next) {
+    const auto at = std::find_if(rows.begin(), next,
+                                 [&](const SSortRow& placed) { return SortsBefore(*next, placed); });
+    std::rotate(at, next, next + 1);
+  }
 }
 
 }  // namespace
@@ -836,32 +882,20 @@
   CVariantValue firstIndex = CVariantValue::FromUtf8(firstKey);
   CVariantValue secondIndex = CVariantValue::FromUtf8(secondKey);
 
-  // The sort keys of the rows already placed, parallel to the positions of the result.
-  struct CPlacedRow {
-    double first;
-    double second;
-  };
-  std::vector<CPlacedRow> placed;
-  CInterfacePtr<CZeilen> sorted = CInterfacePtr<CZeilen>::Adopt(new CZeilen());
-
+  // All rows are read first and sorted once, so that the result is only ever appended to.
+  std::vector<SSortRow> rows;
   int32_t count = 0;
   RaiseIfFailed(col->get_Count(&count));
+  if (count > 0) rows.reserve(static_cast<size_t>(count));
   for (int32_t position = 1; position <= count; ++position) {
     CVariantValue index(position);
     CInterfacePtr<_Zeile> row;
     RaiseIfFailed(col->get_Item(index.Ptr(), row.Receive()));
-    CPlacedRow keys{SortNumberOfRow(row.Get(), firstIndex.Get()),
-                    SortNumberOfRow(row.Get(), secondIndex.Get())};
-
-    size_t insertAt = placed.size();
-    for (size_t p = 0; p < placed.size(); ++p) {
-      if (placed[p].first > keys.first || (placed[p].first == keys.first && placed[p].second > keys.second)) {
-        insertAt = p;
-        break;
-      }
-    }
-    sorted->InsertRow(row.Get(), insertAt == placed.size() ? 0 : static_cast<int32_t>(insertAt) + 1);
-    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(insertAt), keys);
-  }
+    rows.push_back(SortRowOf(std::move(row), firstIndex.Get(), secondIndex.Get()));
+  }
+  SortRowsStably(rows);
+
+  CInterfacePtr<CZeilen> sorted = CInterfacePtr<CZeilen>::Adopt(new CZeilen());
+  for (const SSortRow& entry : rows) sorted->InsertRow(entry.row.Get(), 0);
   return CInterfacePtr<_Zeilen>(sorted.Get());
 }
